The render node that VA-API devices are opened on can only be chosen by its full path, and when no platform lookup is installed the configured `adapter_name` is ignored in favour of `/dev/dri/renderD128`. On a machine with several GPUs, node numbers can change between boots, so a fixed path may end up on the wrong card. Let `render_device_path()` also understand a bare node name such as `renderD129` and a PCI address such as `0000:03:00.0` or `03:00.0`, whether from the lookup or, without one, from `adapter_name`. Full paths from the lookup and the default for an empty setting must stay as they are.

`render_device_path()` has two outcomes today. If the platform table holds a lookup, its string goes back to the caller untouched. If the table has no lookup, the answer is the literal `/dev/dri/renderD128`, whatever the configuration says. Nothing in between looks at the text, so a value that names a GPU in any form but a path is handed on as if it were a path.

That causes two problems. A lookup that answers `renderD129` produces a relative path, which is resolved against the working directory and most likely does not open. Without a lookup, `config::video.adapter_name` has no effect here at all, although it is the setting meant to pick the adapter. The only form that works is a full path to a numbered node, and the kernel gives those numbers out in the order the drivers register, so they can swap on a machine with two cards. A PCI address is a much steadier way to name a card.

I want one small translation step in front of the result, used for both sources. A text made of `renderD` and at least one decimal digit gets `/dev/dri/` in front of it. A PCI address becomes the link that udev keeps for that device, `/dev/dri/by-path/pci-<address>-render`. Any other text comes back unchanged, so a lookup that already returns a full path gives exactly what it gives now. Applying the step to the lookup's answer matters because the lookup that main installs probably returns the configured adapter, and in that case the short forms work in the normal host as well as in runs without a platform layer.

For the address check I use `config::pci_address_valid`, which the configuration header already declares and which accepts exactly the kernel's spelling: a four-digit domain, lower-case hexadecimal and a function digit from 0 to 7. A second parser in this file could drift away from that rule. It is strict, though, and people copy addresses from `lspci`, which usually omits the domain when every device is in domain 0. So I lower-case the letters A to F first, and if the text is not valid as it stands, I try it once more with `0000:` in front. Only a text that passes the check ends up in a path.

The alternative for addresses is to read the device's `drm` directory in sysfs and find the `renderD` entry there. That works without udev, but it makes the result depend on the hardware of the machine running the code, and it needs an answer for a directory that is missing. The `by-path` form is a pure function of the text. If the card is absent or the link does not exist, the path simply fails to open under a name that shows which card was asked for. I prefer that to quietly falling back to another GPU. The cost is that a container without the udev links has to keep using a node name or a full path.

Without a lookup, I run `adapter_name` through the same step and use the result only if it starts with a slash. The setting is free text, and it may hold something that is neither a path nor one of the two short forms. In that case `/dev/dri/renderD128` remains the answer, as it is today. An empty setting ends up there too: it is not a node name, and `0000:` alone is not a valid address, so the empty text comes back unchanged and does not start with a slash.

Some values make this concrete. With no lookup and `adapter_name` set to `03:00.0`, the present code returns `/dev/dri/renderD128`; the new code returns `/dev/dri/by-path/pci-0000:03:00.0-render`. With a lookup that returns `renderD129`, the present code returns `renderD129` and the new code returns `/dev/dri/renderD129`. With a lookup that returns `/dev/dri/renderD129`, both return that same path.

The near misses should stay out. `renderD` without a number is not a node name, and neither is `renderD12x`, because everything after the prefix has to be a digit. From a lookup, both come back unchanged; from `adapter_name`, both lead to the default. An address with function digit 8, such as `0000:03:00.8`, fails the configuration's check with or without the added domain, so it is treated the same way.

One visible change goes beyond the short forms: when no lookup is installed, a full path in `adapter_name` now takes effect, where the fixed default used to win. This is what the setting is for, but it does mean that the header's remark on an empty `render_device_path` callback describes only the case where the setting gives no usable path. That remark deserves a follow-up. The signature stays the same, so session creation, which asks for this path, needs no change.

Reading the configuration on each call is safe, because its records are filled at start-up and the video settings are read-only afterwards. It also fits the way the lookups here consult their table on every call. What I still have to check is whether a capture back-end reads `adapter_name` directly and expects a path; if one does, the short forms would need the same translation there.

Tests should pin the default with an empty table and an empty `adapter_name`, which the encoder test already expects in its own setting. Beyond that, they should cover a bare node name, a full address, an address without a domain and one with upper-case letters, such as `0A:00.0`, which should give `/dev/dri/by-path/pci-0000:0a:00.0-render`. Each form is worth checking once through a fake lookup and once through `adapter_name`. The last cases are a full path passing through unchanged and an unrecognised text, which a lookup's caller gets back as it is and which `adapter_name` turns into the default. A test that sets `adapter_name` has to restore it afterwards, since the record is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps two process-wide tables of callbacks and gives a default answer wherever a callback is
  * empty. The lookups read their table on each call, so a newly installed table takes effect from
  * the next one. The tables have no lock: install them before other threads start using them. On
- * top of this, reset_display replaces a display, with one retry.
+ * top of this, reset_display replaces a display, with one retry, and render_device_path turns the
+ * short names of a GPU (its node name or its PCI address) into a path.
  */
 #include "src/video/display_source.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr std::string_view dri_directory = "/dev/dri/";
+constexpr std::string_view default_render_node = "/dev/dri/renderD128";
+
 platform_calls_t &calls() {
   // Built on first use, so installing a table works even during another file's static
   // initialisation.
@@ -24,6 +28,42 @@
 neighbour_calls_t &neighbours() {
   static neighbour_calls_t installed;
   return installed;
+}
+
+// "renderD" and a number, as the kernel names the render nodes.
+bool is_render_node_name(std::string_view name) {
+  constexpr std::string_view prefix = "renderD";
+  return name.starts_with(prefix) && name.size() > prefix.size() &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// A PCI address in the kernel's spelling. Upper-case digits and a missing domain (03:00.0) are
+// accepted; empty when the text is no PCI address.
+std::string kernel_pci_address(std::string_view text) {
+  std::string address(text);
+  for (char &c : address) {
+    if (c >= 'A' && c <= 'F') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (!config::pci_address_valid(address)) {
+    // lspci usually leaves the domain out when every device is in domain 0.
+    address.insert(0, "0000:");
+  }
+  return config::pci_address_valid(address) ? address : std::string{};
+}
+
+// The path for a node name or a PCI address; any other text, a full path included, unchanged.
+std::string expand_render_node(const std::string &name) {
+  if (is_render_node_name(name)) {
+    return std::string(dri_directory) + name;
+  }
+  if (const auto address = kernel_pci_address(name); !address.empty()) {
+    // The link udev keeps for the device: node numbers can change between boots. It isn't checked
+    // here, so a missing card fails on opening instead of giving way to another one.
+    return std::string(dri_directory) + "by-path/pci-" + address + "-render";
+  }
+  return name;
 }
 
 } // namespace
@@ -68,8 +108,13 @@
 }
 
 std::string render_device_path() {
-  const auto &lookup = calls().render_device_path;
-  return lookup ? lookup() : std::string("/dev/dri/renderD128");
+  if (const auto &lookup = calls().render_device_path) {
+    return expand_render_node(lookup());
+  }
+  // With no lookup the configured adapter decides. The setting is free text, so whatever doesn't
+  // come down to an absolute path leaves the default in place.
+  const auto node = expand_render_node(config::video.adapter_name);
+  return node.starts_with('/') ? node : std::string(default_render_node);
 }
 
 void reset_display(std::shared_ptr<platf::display_t> &disp, platf::mem_type_e type, const std::string &display_name,
